A fixed-amount tax spoils price levels that have no price or too small a one. Keeping sale prices turns a level with a total of 0 into a negative price without tax, and adjusting them gives an empty level a total made of tax alone. Rounding down can eat the whole price too.

A level without a price should carry no tax amounts and a total of 0. Where fixed amounts would use up a held total, the stored price without tax should stay and the total follow. Rounding, including the one-cent correction, should not consume the price when fixed amounts apply.

Apply has two ways to work a level. With Mantener it holds TotalPrecio and derives SinImpuesto from it through PriceWithoutTaxes. Otherwise it keeps SinImpuesto, replaces the amount of the changed tax and adds the parts up. Both ways are sound for a percentage, because a percentage of nothing is nothing. A fixed amount does not shrink with the price, and neither way asks whether there is a price to charge it on.

Take a named level that nobody has priced, with SinImpuesto and TotalPrecio both at 0, and a new fixed tax of 5. With Mantener, PriceWithoutTaxes takes 5 off 0 and SinImpuesto becomes -5. AjustarImpuesto then adds the 5 back, so the total is 0 again and looks right while the price beneath it is negative. Without Mantener the price stays at 0, but the tax amount becomes 5 and so does the total. The level now offers a sale price that consists of tax alone.

The same subtraction fails on a level that has a small price. With SinImpuesto and TotalPrecio at 3 and a fixed tax of 5, holding the total gives a price of -2, a tax of 5 and a total of 3. That total cannot be held honestly, since it is smaller than the tax it has to contain. AjustaMargenCostoPromedio runs straight afterwards, so the margin is probably spoiled as well.

Rounding reaches the same state from another side. AplicarRedondeo works the price back from the rounded total, again without a look at the result. A price of 0.30 with a fixed tax of 0.50 totals 0.80, and rounding kind 1 drops the decimals and gives 0. The price worked back from 0 is -0.50. With a price of 0.80 and a fixed tax of 5, the total of 5.80 rounds to 5 and the price disappears completely.

I want one rule behind all of these cases: when fixed amounts apply, a price worked back from a total is accepted only if something above 0 is left. I put that into a file-local function, WorkBack, which writes the price and returns true, or leaves the price untouched and returns false. Both places that work backwards can use it, and each decides what to do on a refusal.

The test looks at the derived price and not at the total before the division. Comparing the total with the fixed amounts would be simpler, but PriceWithoutTaxes also cuts its result to the amount decimals when a percentage applies. A small remainder could therefore pass the comparison and still be cut to 0. Testing the final result covers both causes.

The condition also requires that monto is above 0. With percentages alone, a total of 0 still gives a price of 0 as it does today, and a rounding that brings a small total to 0 keeps its present result. The trouble comes from fixed amounts, so I leave the percentage-only results alone.

I considered clamping inside PriceWithoutTaxes instead. It is declared in the header for use outside the class, and returning 0 there would change its result for every caller. It would also lose information, because Apply could no longer tell a total that really leaves 0 from one that the taxes have used up. The function stays as it is, and its comment now says that such a result can come out and who turns it away.

When Mantener cannot hold a total, Apply falls back to the other way for that level: the stored price stays and the total follows. In the example with a price of 3 and a tax of 5, the level ends with a price of 3, a tax of 5 and a total of 8. The total moves although the user asked to keep it, but the alternative is a price below 0. Leaving the level out altogether would be worse, since its amounts would then disagree with the tax just stored on the record.

A level whose SinImpuesto is 0 gets both tax amounts set to 0 and a total of 0. I clear both and not only the changed one, because a fixed amount of the other tax left on an empty level is the same mistake. This has to hold in AjustarImpuesto too: a level with a rounding kind passes through it after the first calculation, and it would otherwise put the fixed amounts back. The empty level in my first example therefore ends at 0 in price, taxes and total in both modes.

A refused rounding simply returns, so the level keeps the unrounded figures that AjustarImpuesto has just worked. The case of 0.30 plus 0.50 stays at 0.80. One more step needs care here, which is the correction of a single cent. A price of 0.01 with a fixed tax of 5 totals 5.01, and kind 1 would round it to 5 and is refused. The branch for cents == 1 would then take that same cent from the price and reach 0 after all, so it now requires a price above kCent.

For ordinary levels nothing moves. With a total of 118, a fixed 2 and 16 percent, PriceWithoutTaxes gives 100, WorkBack accepts it and AjustarImpuesto runs as before. Without Mantener a priced level still has only the changed tax replaced, and it still goes through AjustarImpuesto only when TipoRound is not 0. A negative price that is already stored is not repaired here. The fallback keeps whatever nonzero price it finds.

The helpers are free functions in the unnamed namespace. A new private method would need the header, and none of this has to be visible outside. TTotals is private to the class, so WorkBack takes the two sums as separate Currency values. The sheet also passes lots and offers through Apply after FillLote or FillOferta, so they get the same treatment without any work of their own.

Tests should pin down the empty level with a fixed tax in both modes, with and without a rounding kind, and check price, both amounts and total. They should cover the fallback with 3 and 5, and a total equal to the fixed amount, which leaves exactly 0 and must be refused as well. The refused roundings at 0.80 and 5.01 deserve a case each. A percentage on an empty level and the 118 example should confirm that the usual results are the same.

@@ -4,6 +4,10 @@
  * tax, rounds where the level asks for it, and finishes with the margin. Lots and offers take the
  * same path once FillLote or FillOferta has placed their figures on the first level. Nothing is
  * read from or written to a table here.
+ *
+ * Fixed tax amounts need a price to be charged on. A level without a price carries no tax and a
+ * total of 0, and a total that the fixed amounts would use up is not held: the price without tax
+ * stays and the total follows.
  */
 #include "documents/worksheets/tax_rate_change.h"
 
@@ -33,11 +37,42 @@
   return ResultImpuesto(price, tax);
 }
 
+// A level with no price without tax has nothing to charge a tax on, a fixed amount included.
+bool Unpriced(const RegUnPrecio& p) { return p.SinImpuesto == Currency(); }
+
+// The total of a level from its three parts.
+void AddUp(RegUnPrecio& p) { p.TotalPrecio = p.SinImpuesto + p.MtoImpuesto1 + p.MtoImpuesto2; }
+
+// Works `price` back from `total`. When fixed amounts apply and nothing above 0 is left for the
+// price, returns false and leaves `price` as it was. The result is tested after the cut, because a
+// small remainder may be cut to 0. Percentages alone are always accepted.
+bool WorkBack(Currency total, Currency monto, Currency porcent, Currency& price) {
+  const Currency left = PriceWithoutTaxes(total, monto, porcent);
+  if (monto > Currency() && left <= Currency()) return false;
+  price = left;
+  return true;
+}
+
+// Keeps the price without tax, puts the new value of tax `tax` on it and lets the total follow.
+void TotalFromPrice(RegUnPrecio& p, int tax, Currency value, bool percent) {
+  if (Unpriced(p)) {
+    // Both are cleared, as an amount of the other tax would be a total made of tax alone.
+    p.MtoImpuesto1 = p.MtoImpuesto2 = Currency();
+  } else {
+    // Only the changed tax is replaced here, and the other keeps its stored amount. On a level
+    // with a rounding kind, AjustarImpuesto then works both again.
+    Currency& amount = tax == 1 ? p.MtoImpuesto1 : p.MtoImpuesto2;
+    amount = percent ? PercentOf(p.SinImpuesto, value) : value;
+  }
+  AddUp(p);
+}
+
 }  // namespace
 
 // For a total of 118 with a fixed 2 and 16 percent, 118 - 2 = 116 and 116 * 100 / 116 = 100. The
 // order matters, as the fixed amount is not part of what the percentage was charged on. With both
-// at 0 the total comes back unchanged and uncut.
+// at 0 the total comes back unchanged and uncut. Fixed amounts as large as the total give 0 or
+// less; the result is returned as it is, and WorkBack turns it away.
 Currency PriceWithoutTaxes(Currency total, Currency monto, Currency porcent) {
   Currency price = total;
   if (monto > Currency()) price -= monto;
@@ -66,9 +101,14 @@
 void TTaxRateChange::AjustarImpuesto(RegCostos& r, bool round, int level) const {
   RegUnPrecio& p = r.Precios[level];
   p.MtoImpuesto1 = p.MtoImpuesto2 = Currency();
-  if (Counts(r, 1, Impuesto1)) p.MtoImpuesto1 = r.PorcentImp1 ? PercentOf(p.SinImpuesto, r.MImpuesto1) : r.MImpuesto1;
-  if (Counts(r, 2, Impuesto2)) p.MtoImpuesto2 = r.PorcentImp2 ? PercentOf(p.SinImpuesto, r.MImpuesto2) : r.MImpuesto2;
-  p.TotalPrecio = p.SinImpuesto + p.MtoImpuesto1 + p.MtoImpuesto2;
+  // Without a price both amounts stay at 0, and so does the total.
+  if (!Unpriced(p)) {
+    if (Counts(r, 1, Impuesto1))
+      p.MtoImpuesto1 = r.PorcentImp1 ? PercentOf(p.SinImpuesto, r.MImpuesto1) : r.MImpuesto1;
+    if (Counts(r, 2, Impuesto2))
+      p.MtoImpuesto2 = r.PorcentImp2 ? PercentOf(p.SinImpuesto, r.MImpuesto2) : r.MImpuesto2;
+  }
+  AddUp(p);
   // AplicarRedondeo calls back with `round` false, which ends the recursion after one pass.
   if (round && p.TipoRound != 0) AplicarRedondeo(r, level, ActiveTaxes(r));
 }
@@ -77,8 +117,10 @@
   RegUnPrecio& p = r.Precios[level];
   const Currency rounded = Redondear(p.TipoRound, p.TotalPrecio);
   if (!CompareNumber(rounded, p.TotalPrecio, 1)) return;
-  // The rounded total holds; the price without tax is worked back from it.
-  p.SinImpuesto = PriceWithoutTaxes(rounded, totals.Monto, totals.Porcent);
+  // The rounded total holds; the price without tax is worked back from it. Where the fixed amounts
+  // would use up the rounded total, the level keeps its unrounded figures: 0.30 with a fixed 0.50
+  // stays at 0.80 when the decimals are dropped.
+  if (!WorkBack(rounded, totals.Monto, totals.Porcent, p.SinImpuesto)) return;
   AjustarImpuesto(r, false, level);
 }
 
@@ -100,7 +142,9 @@
   const Currency total = CutAmount(p.TotalPrecio);
   // Takes the two decimals of the total as a whole number: 12.99 gives 99 and 13.01 gives 1.
   const int64_t cents = (total.Scaled() % Currency::kScale) / (Currency::kScale / 100);
-  if (cents == 1) {
+  // The cent is taken only from a price above one cent, as the total would otherwise be left
+  // with nothing but taxes.
+  if (cents == 1 && p.SinImpuesto > kCent) {
     p.SinImpuesto -= kCent;
     p.TotalPrecio -= kCent;
   } else if (cents == 99) {
@@ -133,19 +177,13 @@
   for (int level = 0; level < kPriceLevels; ++level) {
     if (!Levels[level]) continue;
     RegUnPrecio& p = r.Precios[level];
-    if (Mantener) {
-      // The stored total still includes the old tax, but it is the figure to hold, so it is
-      // divided by the new rates: 108 at a new 8 percent gives a price of 100.
-      p.SinImpuesto = PriceWithoutTaxes(p.TotalPrecio, totals.Monto, totals.Porcent);
-      AjustarImpuesto(r, true, level);
-    } else {
-      Currency& amount = Tax == 1 ? p.MtoImpuesto1 : p.MtoImpuesto2;
-      // Only the changed tax is replaced here, and the other keeps its stored amount. On a level
-      // with a rounding kind, AjustarImpuesto then works both again.
-      amount = Percent ? PercentOf(p.SinImpuesto, Value) : Value;
-      p.TotalPrecio = p.SinImpuesto + p.MtoImpuesto1 + p.MtoImpuesto2;
-      if (p.TipoRound != 0) AjustarImpuesto(r, true, level);
-    }
+    // The stored total still includes the old tax, but it is the figure to hold, so it is
+    // divided by the new rates: 108 at a new 8 percent gives a price of 100.
+    const bool held = Mantener && WorkBack(p.TotalPrecio, totals.Monto, totals.Porcent, p.SinImpuesto);
+    // A total too small for the fixed amounts cannot be held, so its level is worked from the
+    // stored price, as when the sale prices are adjusted.
+    if (!held) TotalFromPrice(p, Tax, Value, Percent);
+    if (held || p.TipoRound != 0) AjustarImpuesto(r, true, level);
     AjustaMargenCostoPromedio(r, level);
   }
 }
